Reading a vector from the climate container does more work than the data needs. Each non-empty vector makes the reader seek to the end of the stream and back, even when the stream buffer already holds all the values, and for a file that throws away what was read ahead. On streams of unknown size, the vector's growth can also leave it with much more memory than the count requires. Vectors that are already buffered should load without any repositioning, the size check should need fewer position calls, and growth should stop at the count. Values, limits and error texts must stay the same.

The cost sits in the size check of read_vector_binary. After the count is read, remainingBytes finds out how much data is left with four stream calls: tellg, seekg to the end, tellg again and seekg back to the old position. The check itself is worth keeping, because it rejects a wrong count before vec is touched. What is wasteful is that it always walks to the end, however little data the vector needs.

For a file stream those calls are not free. A seek to the end normally makes the file buffer discard its read-ahead, so the bytes that follow the count word have to be fetched again after the seek back. MTR_ClimateDataLoader.cpp calls read_vector_binary for m_data[i] and for m_timePoints, so one container goes through this check several times.

The exact distance to the end is only needed when the check fails, because the error text reports it. To accept a count, it is enough to know that at least bytes bytes are there. The stream buffer can often answer that without moving: in_avail returns the number of characters it has ready, or its own estimate when the buffer is empty. So I pass the needed byte count to remainingBytes and let it return early when in_avail covers that count. A zero or negative answer from in_avail proves nothing and falls through to the full search.

Take an in-memory stream with the count word 1000 followed by 8000 bytes. Today tellg gives 4, the seek to the end and the second tellg give 8004, a second seek goes back to 4, and the function returns 8000. With the new lines in_avail gives 8000, which is not less than the needed 8000, so the function returns 8000 without a single position call. If only 7999 bytes follow, in_avail gives 7999 and the search runs. It finds 4 and 8003, returns 7999 and leads to the same rejection as now, with the same number in the message.

When the search is necessary, I call the stream buffer directly. pubseekoff returns the position it has reached, so the separate tellg after the seek to the end disappears and three position calls remain instead of four. These calls also leave failbit alone, so the in.clear() and the second seekg for streams that cannot seek are no longer needed. A stream without positions still yields -1, and its state is still good for the reads that follow.

One difference comes with that choice. tellg and seekg catch an exception thrown inside the buffer and turn it into badbit, while a direct call lets it through. The standard file and string buffers report a failed seek by returning -1, so I accept this. If the seek to the end works and the seek back fails, the function returns -1 and the following read starts at the end of the data, so it fails there as a stream error.

I also considered reading the values straight away and looking for the end only after a short read. That would save the seeks for long vectors in files too, but it would allocate memory for a count that nothing has confirmed yet, and the header promises that the check comes before any allocation. The gain is therefore uneven. Vectors that lie completely in the buffer and in-memory streams skip the search, while a file vector larger than the buffered data saves one position call.

The branch for streams of unknown size has its own waste. It resizes vec chunk by chunk and leaves the capacity to the library, which typically doubles it. For a count of 150000 the capacity then goes from 65536 to 131072 and on to 262144, although 112144 of those places can never be used. The loop knows the count, so I reserve explicitly: double what has been read, but no more than count. The same example ends with a request for 150000. In the first round done is 0, which is why done + n is the lower bound of the request.

That growth still follows the data. The request after the first chunk is at most twice the number of values whose read has already succeeded, because a failed read ends the loop. A vector that arrives with enough capacity skips the reserve altogether, so its existing memory is reused as before.

A test should use a small stream buffer that counts calls to seekoff and seekpos. It should pin down zero calls when 8000 buffered bytes follow a count of 1000, and the rejection with 7999 in its text and vec untouched when one byte is missing. A buffer that cannot seek and delivers 150000 values in small portions should return them all unchanged, and the same buffer cut off early should still give the reading error. I would not assert an exact capacity, because reserve is allowed to allocate more than requested.

@@ -2,14 +2,16 @@
  * Moves lengths, strings and double vectors between memory and a binary stream, each block being a
  * 32-bit count followed by its raw bytes. The writers leave errors in the stream state for the
  * caller to check, while the string and vector readers throw. Both readers test the count against
- * the caller's limit before allocating, and the vector reader also compares it with the bytes
- * left, found by seeking to the end and back.
+ * the caller's limit before allocating. The vector reader also compares it with the bytes left:
+ * it asks the stream buffer first, and seeks to the end and back only when the buffer has fewer
+ * bytes ready than the values need.
  */
 #include "MTR_BinaryIO.h"
 
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 #include "ZUL_ArgString.h"
 #include "ZUL_Exception.h"
@@ -22,21 +24,26 @@
 namespace {
 
 /*! Bytes left between the read position and the end of the stream, or -1 when the stream
-	cannot tell (not seekable). The read position is restored. */
-long long remainingBytes(std::istream & in) {
-	std::streampos cur = in.tellg();
+	cannot tell (not seekable). When the stream buffer has at least the needed number of bytes
+	ready, the number it has ready is returned instead and the stream is not moved. Otherwise
+	the read position is restored after the search. */
+long long remainingBytes(std::istream & in, unsigned long long needed) {
+	std::streambuf * const buf = in.rdbuf();
+	// Seeking makes a file buffer drop what it has read ahead, so the buffer is asked first.
+	// in_avail() is a lower bound of the bytes left, which is enough to accept a count.
+	const std::streamsize ready = buf->in_avail();
+	if (ready > 0 && static_cast<unsigned long long>(ready) >= needed)
+		return static_cast<long long>(ready);
+
+	// The buffer's own calls return the position reached, which saves a query after the seek,
+	// and they do not set failbit, so a stream that cannot seek stays readable.
+	const std::streampos cur = buf->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
 	if (cur == std::streampos(-1))
 		return -1;
-	in.seekg(0, std::ios_base::end);
-	std::streampos end = in.tellg();
-	in.seekg(cur);
-	if (end == std::streampos(-1) || !in) {
-		// A failed seek leaves failbit set, which would make later reads fail, so it is cleared
-		// before going back to the old position.
-		in.clear();
-		in.seekg(cur);
+	const std::streampos end = buf->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+	const std::streampos back = buf->pubseekpos(cur, std::ios_base::in);
+	if (end == std::streampos(-1) || back == std::streampos(-1))
 		return -1;
-	}
 	return static_cast<long long>(end - cur);
 }
 
@@ -104,7 +111,8 @@
 	}
 	// The product is formed in 64 bits, so a large count cannot wrap where size_t has 32 bits.
 	const unsigned long long bytes = sizeof(double) * static_cast<unsigned long long>(count);
-	long long available = remainingBytes(in);
+	// A result below bytes is always the exact distance to the end, so the error text can use it.
+	long long available = remainingBytes(in, bytes);
 	if (available >= 0) {
 		// With count 1000 the values need 8000 bytes; if 7999 are left, this throws before vec is
 		// touched.
@@ -124,6 +132,10 @@
 		// so vec is never more than one chunk longer than the data received.
 		while (done < count && in) {
 			size_t n = std::min<size_t>(CHUNK, count - done);
+			// Double the capacity like the vector itself would, but never ask for more than count:
+			// for 150000 values the requests are 65536, 131072 and 150000.
+			if (vec.capacity() < done + n)
+				vec.reserve(std::min<size_t>(count, std::max<size_t>(done + n, 2 * done)));
 			vec.resize(done + n);
 			in.read(reinterpret_cast<char *>(vec.data() + done), static_cast<std::streamsize>(sizeof(double) * n));
 			done += n;
